The test Client limits each wait to 20 seconds, not each call. A peer that sends a byte now and then can stretch Read or ReadUntil far past that limit, and Send can block without limit when the peer stops reading. A signal also counts as a timeout and cuts a result short. Send, Read and ReadUntil should each finish within the limit as a whole, and a signal should neither end nor extend it. Ask then gets one limit for the command and one for the answer, while ReadAll keeps its limit per wait. Prompt exchanges must behave as today, so that a misbehaving server yields a failed check and not a stuck test run.

The Client promises that every wait is bounded, and kTimeoutMs, which is 20'000, is the bound. At present WaitFor hands that constant to poll each time it is called. The loops in Send and Read call WaitFor once per round, so the clock starts again whenever a byte moves. The limit therefore covers silence between two bytes, not the duration of the call that a test is waiting on.

Read(4) against a peer that sends one byte every 15 seconds shows the effect. Each wait lasts 15 seconds, which is below the limit, so the present loop collects all four bytes and returns after about 60 seconds. With one limit for the call, the first byte arrives after 15 seconds, the second wait gets only the remaining 5 seconds, and Read returns the single byte it has after about 20 seconds. The contract already allows fewer bytes than requested when they do not come in time.

ReadUntil is worse, because it calls Read(1) for every byte and so gets a fresh 20 seconds for every character of a line. A peer that keeps sending bytes without ever sending the terminator keeps it in the loop for good. The deadline has to belong to ReadUntil and be passed down to the reading of each byte. Reading single bytes must stay, because the bytes after the terminator belong to the next call.

Send has a different hole. WaitFor(POLLOUT) only says that there is some room. On a blocking descriptor, the following write of the whole remainder returns only after all of it has been accepted. If a test sends several megabytes to a peer that reads nothing, poll reports the descriptor ready at once and write then blocks with no limit. A better timeout for poll alone cannot help, since the time is lost inside write.

Signals are the third problem. poll returns -1 with EINTR when a handler runs, and the comparison with 1 turns that into false, exactly like a timeout. If a signal arrives 5 seconds into Read(1), the present code returns an empty string at once, although the byte might come a moment later. In the new form the wait resumes with the 15 seconds that are left.

I represent the limit as a small Deadline object that fixes its end on the steady clock when it is created and reports the milliseconds left. The steady clock matters because an adjustment of the system time must not lengthen or shorten a wait. The remainder is rounded up, so that a fraction of a millisecond does not become a zero timeout and end the wait slightly early. WaitUntil takes such a deadline, polls with what is left, and computes the remainder again after EINTR.

base::Uninterrupted looks like the ready-made answer for EINTR, but it repeats the same call with the same arguments. Around poll it would start the full 20 seconds again after each signal, and a periodic signal could then keep the wait alive for ever. That is the very defect I want to remove, so the loop has to work out its own timeout.

Once the deadline has passed, WaitUntil returns false without polling at all. Polling one last time with a zero timeout seems friendlier, but a peer that floods the connection always has a byte ready, and ReadUntil would then never stop. The strict rule costs little, because a new deadline always leaves time for the first wait. As before, exactly one ready entry counts as success, and POLLERR and POLLHUP still count as ready, so the read or write that follows reports them.

For Send I make the descriptor non-blocking while the loop runs and put the previous flags back afterwards. The send function with MSG_DONTWAIT would do this per call, but it only works on sockets, and a Client can also be a terminal. Leaving O_NONBLOCK set from the start would be shorter, yet descriptor() is public, and a test may use it directly and expect blocking behaviour. Nothing in the loop throws, so restoring the flags after it is enough, provided that the failure path leaves the loop with break and not with return. For an empty Client all three fcntl calls simply fail, which does no harm.

A non-blocking write can fail with EAGAIN, and both read and write can fail with EINTR. Neither means that the connection is broken. base::IsTransient already names exactly these two errors, so the loops go back to waiting for them and stop on any other failure. They cannot spin without end, because each round passes through the deadline check again.

ReadAll should keep a limit per wait. It reads up to the end of the stream, and the caller does not say how much that is, so a long but healthy stream should not be cut off. WaitFor remains for that purpose, with a fresh deadline for each wait, and it gains the resumption after a signal. Ask builds on Send and ReadUntil, so it gets one limit for the command and one for the answer. A single limit for both would require both loops to move out of the class, and sending a short command line takes hardly any time.

Callers that get prompt answers should see no difference. Ask("OPMODE?") still yields "0", and Read(4) still returns its four bytes as soon as they are there, since the loop ends on the count and not on the clock. Read(0) still returns an empty string without waiting. ReadUntil still strips the terminator when it has come, and still returns partial text unstripped when it has not. The comment at the top of the file describes a limit for every read or write, so it has to state the new rule.

A test for this could use a listening socket whose peer sends a byte every few seconds, and check that ReadUntil returns the partial text after roughly 20 seconds. A second one could call Send with far more bytes than the buffers hold while the peer reads nothing, and check that the call returns and that O_NONBLOCK is not set on descriptor() afterwards. Both take the full limit to run, so it is worth weighing whether they belong in the regular suite. A large Send to a peer that reads slowly but steadily is cheaper, and it pins down that partial writes and EAGAIN lose no bytes.

@@ -1,7 +1,8 @@
 /*
- * Implements the test Client: it connects over loopback TCP or opens a terminal in raw mode, and
- * every read or write first waits with poll for at most kTimeoutMs. Ask builds on Send and
- * ReadUntil, which reads one byte at a time through Read, so no bytes after the answer's end are
+ * Implements the test Client: it connects over loopback TCP or opens a terminal in raw mode. Send,
+ * Read and ReadUntil each take at most kTimeoutMs as a whole; ReadAll allows that much for every
+ * wait. Ask builds on Send and ReadUntil, with one such limit for the command and one for the
+ * answer. ReadUntil reads one byte at a time, so no bytes after the answer's end are
  * consumed. Failures do not throw; they show as a Client that tests false or as shorter results.
  */
 #include "client.h"
@@ -15,11 +16,52 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace kolvane::amplifier {
 namespace {
 
 constexpr int kTimeoutMs = 20'000;
+
+/// The moment, kTimeoutMs after its creation, at which a call gives up however many waits it takes.
+class Deadline {
+ public:
+  /// Milliseconds left, rounded up so that no wait ends early; 0 or less once the moment has passed.
+  int Left() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+};
+
+/// True only when poll reports the descriptor ready before the deadline. A signal does not end the
+/// wait. POLLERR or POLLHUP also count as ready, and the following read or write then reports them.
+bool WaitUntil(int descriptor, short events, const Deadline& deadline) {
+  pollfd entry{descriptor, events, 0};
+  for (int left = deadline.Left(); left > 0; left = deadline.Left()) {
+    const int ready = poll(&entry, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+  return false;
+}
+
+std::string ReadBefore(int descriptor, std::size_t count, const Deadline& deadline) {
+  std::string bytes(count, '\0');
+  std::size_t have = 0;
+  // Stops short at the deadline, end of stream (0) or a read error, then shrinks the buffer to what
+  // arrived.
+  while (have < count && WaitUntil(descriptor, POLLIN, deadline)) {
+    const ssize_t moved = read(descriptor, bytes.data() + have, count - have);
+    if (moved < 0 && base::IsTransient(errno)) continue;
+    if (moved <= 0) break;
+    have += static_cast<std::size_t>(moved);
+  }
+  bytes.resize(have);
+  return bytes;
+}
 
 template <typename Address>
 base::Descriptor ConnectTo(int family, const Address& address) {
@@ -61,21 +103,26 @@
 }
 
 bool Client::WaitFor(short events) const {
-  pollfd entry{descriptor(), events, 0};
-  // True only when poll reports the one entry ready before the timeout; a timeout (0) or an error
-  // (-1) both give false. POLLERR or POLLHUP also count as ready, and the following read or write
-  // then reports them.
-  return poll(&entry, 1, kTimeoutMs) == 1;
+  // A fresh limit for this one wait: ReadAll, whose stream may have any length, is bounded only by
+  // the time in which nothing arrives.
+  return WaitUntil(descriptor(), events, Deadline());
 }
 
 void Client::Send(std::string_view bytes) const {
-  // Loops over partial writes; a timeout or a failed write ends the loop silently, leaving the
+  // A blocking write returns only once all its bytes are accepted, which no poll before it can
+  // bound, so the descriptor is non-blocking while the loop runs.
+  const int flags = fcntl(descriptor(), F_GETFL);
+  fcntl(descriptor(), F_SETFL, flags | O_NONBLOCK);
+  const Deadline deadline;
+  // Loops over partial writes; the deadline or a failed write ends the loop silently, leaving the
   // rest unsent.
-  while (!bytes.empty() && WaitFor(POLLOUT)) {
+  while (!bytes.empty() && WaitUntil(descriptor(), POLLOUT, deadline)) {
     const ssize_t count = write(descriptor(), bytes.data(), bytes.size());
-    if (count <= 0) return;
+    if (count < 0 && base::IsTransient(errno)) continue;
+    if (count <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
+  fcntl(descriptor(), F_SETFL, flags);
 }
 
 std::string Client::Ask(std::string_view command) const {
@@ -84,25 +131,16 @@
 }
 
 std::string Client::Read(std::size_t count) const {
-  std::string bytes(count, '\0');
-  std::size_t have = 0;
-  // Stops short on timeout, end of stream (0) or a read error, then shrinks the buffer to what
-  // arrived.
-  while (have < count && WaitFor(POLLIN)) {
-    const ssize_t moved = read(descriptor(), bytes.data() + have, count - have);
-    if (moved <= 0) break;
-    have += static_cast<std::size_t>(moved);
-  }
-  bytes.resize(have);
-  return bytes;
+  return ReadBefore(descriptor(), count, Deadline());
 }
 
 std::string Client::ReadUntil(std::string_view end) const {
   std::string bytes;
+  const Deadline deadline;
   // Reads one byte at a time so the bytes after end stay unread for the next call. If the stream
-  // stalls, the partial text is returned with nothing stripped.
+  // ends or the deadline passes first, the partial text is returned with nothing stripped.
   while (!bytes.ends_with(end)) {
-    const std::string next = Read(1);
+    const std::string next = ReadBefore(descriptor(), 1, deadline);
     if (next.empty()) return bytes;
     bytes += next;
   }
